The driver's Remove and Stop entries can run at the wrong time. An orderly removal or a rebalance can pass its open-file check and still have a file open before the device leaves the started state. A post_start failure calls Remove even when a program already holds a file. A device that failed to add or start is queried and removed through its driver again on removal or uninstall.

Remove and Stop should run only while no file is open. If post_start fails with files open, the device should go as a surprise removal does and end up removed, not failed. Removing a failed device should succeed without calling its driver.

I start with remove_locked. After query_remove agrees, it calls open_files_of, which takes objects_mutex, copies the count and releases the lock. The comment on open_files_of itself says that a file may open or close as soon as the lock is released. Nothing then changes the state until finish_removal, which runs after the driver's Remove entry has returned. For that whole stretch the device still reads as started.

rebalance has the same gap in a narrower form. It also takes the snapshot through open_files_of, and it moves the state to stopped in a separate locked step. A file that opens between the two steps is on a device whose Stop entry is about to run. The veto was meant to prevent exactly that.

The cause is that the check and the state change are two critical sections. The action claim does not help, because the class comment says that I/O calls run without a claim. So the decision has to be one step under objects_mutex: if open_files is above zero, answer status_device_busy and change nothing, otherwise set the state to stopped. I call this helper stop_opens. It relies on the open path checking the state and raising the count under the same mutex. The header marks both fields as guarded by objects_mutex, so this is probably so, but I still have to check it in the I/O manager.

For an orderly removal I need a state that refuses opens while Remove runs. Setting removed early would be wrong, because a removed state says that the teardown is over. A new enum value would belong in the header, which I want to leave alone. The stopped state fits: the device exists and a driver holds it, but it is not running. Remove already runs in states other than started, for example after a surprise removal, so a driver's Remove entry should not depend on the started state.

A concrete case for remove: the device is started, open_files is 0, and query_remove succeeds. Under the present lines open_files_of returns 0, another thread opens a filter and the count becomes 1, and Remove then runs with that file open. Under the new lines there are two outcomes. If the open comes first, stop_opens sees 1, the caller gets status_device_busy and the driver gets cancel_remove. If stop_opens comes first, the state is stopped and the late open should be refused.

start_device has a related problem. By the time post_start runs, the state is started and the held interface changes have been told, so a program may already have a file open. If post_start then fails, the present lines call Remove and finish_removal without looking at open_files at all. The driver's state is freed under a live file, and the node is marked failed.

I considered refusing opens until post_start has succeeded. That would mean delaying the started state and the interface notices, which changes the order of a successful start, and a driver may count on being started inside post_start. Failure is the rare path, so I put the special handling there.

The right model for a device that must go while files are open already exists in surprise_remove. It disables the links, flushes the queued frames with status_device_removed, calls the surprise_removal entry, and leaves Remove to the last close. I move those steps into a file-local function, withdraw, and use it in both places. It needs only set_interface_state and record_event, which are public, and it reaches the manager through device->machine().

In start_device a failure therefore first tries stop_opens. If that succeeds, everything ends as it does today: Remove, finish_removal, then the failed state. If it answers busy, the state becomes surprise_removed, withdraw runs, and remove_after_last_close decides whether Remove is due. Suppose post_start fails with open_files at 1. Today the device records remove at once and ends failed. Afterwards it records surprise_removal, keeps its driver state until the file closes, then records remove and ends removed. The caller still gets the status that post_start returned. The visible difference is that this device no longer reports as failed.

The file may also close between the busy answer and the move to surprise_removed. That close sees a started device and probably triggers no removal of its own. This is harmless, because remove_after_last_close looks at the count again after withdraw and runs Remove itself. If the last close comes later and is reported while the operation still holds the claim, its queued removal runs in end_action, where it calls Remove, or does nothing if it finds the removed state.

The same function can finish surprise_remove. Its tail tests open_files_of against 0 and then records remove, calls the entry and calls finish_removal, which is what remove_after_last_close does after checking the state and the count together. Using it there leaves open_files_of without a caller, so that function goes. The pair of recording remove and calling the entry becomes call_remove, because three places still need it.

The last gap is a failed device in remove_locked. The present lines return early for no_driver but not for failed, so a device whose start failed gets query_remove and then a second Remove after its first one has already freed everything. A driver could even veto the removal of a device it never managed to start. surprise_remove already treats failed and no_driver alike as having no driver to notify. I do the same here, but I go through finish_removal and do not just set the state, because a failed Add may leave factories behind that the present path would clean up. For a no_driver device finish_removal should have nothing to free, so the result is still removed and status_success.

Two comments become false and need mending. The one in add_and_start says that start_device has always run Remove and set the failed state when it fails, which no longer holds with files open. The one on set_state names open_files_of. I also reword the note above the post_start call, since it says that both kinds of failure take the same path.

Tests should pin the event order and the final states. One opens a file from inside a post_start entry that then fails, and expects surprise_removal without remove until the file is closed, then exactly one remove. One removes a device after a failed start, and expects status_success with no query_remove and no second remove in the log. One tries to open the device from inside its Remove entry during an orderly removal and from inside Stop during a rebalance, and expects a refusal. A veto by an open file should still give status_device_busy, with cancel_remove or cancel_stop recorded and the device still started.

@@ -22,18 +22,61 @@
 
 namespace {
 
-// Writes the state under the device's objects mutex, the same lock under which open_files_of,
-// remove_after_last_close and the removal checks read it.
+// Writes the state under the device's objects mutex, the same lock under which stop_opens,
+// remove_after_last_close and the removal checks use it.
 void set_state(device_object* device, pnp_state state) {
   std::lock_guard lock(device->objects_mutex());
   device->state = state;
 }
 
-// Returns only a snapshot taken under the lock. A file may open or close as soon as the lock is
-// released.
-int open_files_of(device_object* device) {
+// Moves a device without open files to the stopped state. With open files it answers
+// status_device_busy and changes nothing. The check and the move are one step under the lock, so
+// no file opens between them.
+nt_status stop_opens(device_object* device) {
   std::lock_guard lock(device->objects_mutex());
-  return device->open_files;
+  if (device->open_files > 0) return status_device_busy;
+  device->state = pnp_state::stopped;
+  return status_success;
+}
+
+// Records and calls the driver's Remove entry. The caller has made sure that no file is open and
+// none can open any more.
+void call_remove(device_object* device) {
+  device->machine()->record_event(device, pnp_event::remove);
+  const ks_device_dispatch* dispatch = device->descriptor->dispatch;
+  if (dispatch->remove != nullptr) dispatch->remove(device);
+}
+
+// Takes a device already in the surprise_removed state away from its users: its interfaces go, its
+// queued frames complete, and the driver hears of the surprise removal. Remove is left to
+// remove_after_last_close.
+void withdraw(device_object* device) {
+  std::vector<std::shared_ptr<filter_object>> filters;
+  std::vector<std::string> links;
+  {
+    std::lock_guard lock(device->objects_mutex());
+    // Filters are held weakly. Only those still alive are collected, and links are copied, so the
+    // work below runs after the device lock is released.
+    for (const auto& weak : device->filters)
+      if (auto filter = weak.lock()) filters.push_back(filter);
+    for (const auto& factory : device->factories)
+      for (const std::string& link : factory->links) links.push_back(link);
+  }
+  for (const std::string& link : links) device->machine()->set_interface_state(link, false);
+  // Frames queued on the device's pins will never be served.
+  for (const auto& filter : filters) {
+    // The filter's control lock is taken before each pin's queue lock.
+    std::lock_guard control(filter->control);
+    for (const auto& weak : filter->pins) {
+      if (auto pin = weak.lock()) {
+        std::lock_guard queue(pin->queue_mutex);
+        pin->flush(status_device_removed);
+      }
+    }
+  }
+  device->machine()->record_event(device, pnp_event::surprise_removal);
+  const ks_device_dispatch* dispatch = device->descriptor->dispatch;
+  if (dispatch->surprise_removal != nullptr) dispatch->surprise_removal(device);
 }
 
 }  // namespace
@@ -131,7 +174,8 @@
     }
   }
 
-  // start_device has already run Remove and set the failed state when this fails.
+  // When this fails, start_device has already run Remove and set the failed state, or, with files
+  // open, has turned the start into a surprise removal.
   const nt_status status = start_device(device, true);
   if (!nt_success(status)) return status;
   record_event(device.get(), pnp_event::query_capabilities);
@@ -209,17 +253,23 @@
     // are told of can be opened.
     interfaces_->tell(held, *worker_);
     record_event(device.get(), pnp_event::post_start);
-    // A post_start failure takes the same removal path as a failed start, even though the
-    // interfaces were already told.
+    // The interfaces were already told, so files may be open by the time post_start fails.
     if (dispatch->post_start != nullptr) status = dispatch->post_start(device.get());
   }
   if (!nt_success(status)) {
-    record_event(device.get(), pnp_event::remove);
-    if (dispatch->remove != nullptr) dispatch->remove(device.get());
-    // finish_removal disables links, frees what the driver and class layer hold, and marks the
-    // device removed. Setting failed afterwards leaves the node in the tree as a failed device.
-    finish_removal(device);
-    set_state(device.get(), pnp_state::failed);
+    if (nt_success(stop_opens(device.get()))) {
+      call_remove(device.get());
+      // finish_removal disables links, frees what the driver and class layer hold, and marks the
+      // device removed. Setting failed afterwards leaves the node in the tree as a failed device.
+      finish_removal(device);
+      set_state(device.get(), pnp_state::failed);
+    } else {
+      // With files open the device goes as a surprise-removed one does: Remove waits for the last
+      // close, and the node ends up removed, not failed.
+      set_state(device.get(), pnp_state::surprise_removed);
+      withdraw(device.get());
+      remove_after_last_close(device);
+    }
   }
   // A failed start's interface changes are never told.
   held_interface_changes = outer;
@@ -250,8 +300,6 @@
   action_claim claim(*this);
   auto device = tree_->find(instance_id);
   if (!device) return status_object_name_not_found;
-  std::vector<std::shared_ptr<filter_object>> filters;
-  std::vector<std::string> links;
   {
     std::lock_guard lock(device->objects_mutex());
     if (device->state == pnp_state::removed || device->state == pnp_state::surprise_removed)
@@ -264,35 +312,11 @@
     // The surprise_removed state makes remove, install_driver and a second surprise_remove refuse
     // the device until its final removal.
     device->state = pnp_state::surprise_removed;
-    // Filters are held weakly. Only those still alive are collected, and links are copied, so the
-    // work below runs after the device lock is released.
-    for (const auto& weak : device->filters)
-      if (auto filter = weak.lock()) filters.push_back(filter);
-    for (const auto& factory : device->factories)
-      for (const std::string& link : factory->links) links.push_back(link);
-  }
-  for (const std::string& link : links) set_interface_state(link, false);
-  // Frames queued on the device's pins will never be served.
-  for (const auto& filter : filters) {
-    // The filter's control lock is taken before each pin's queue lock.
-    std::lock_guard control(filter->control);
-    for (const auto& weak : filter->pins) {
-      if (auto pin = weak.lock()) {
-        std::lock_guard queue(pin->queue_mutex);
-        pin->flush(status_device_removed);
-      }
-    }
-  }
-  record_event(device.get(), pnp_event::surprise_removal);
-  const ks_device_dispatch* dispatch = device->descriptor->dispatch;
-  if (dispatch->surprise_removal != nullptr) dispatch->surprise_removal(device.get());
+  }
+  withdraw(device.get());
   // With no open files, Remove runs now. Otherwise the last close reaches device_files_closed,
   // which runs it.
-  if (open_files_of(device.get()) == 0) {
-    record_event(device.get(), pnp_event::remove);
-    if (dispatch->remove != nullptr) dispatch->remove(device.get());
-    finish_removal(device);
-  }
+  remove_after_last_close(device);
   return status_success;
 }
 
@@ -326,8 +350,7 @@
     // call for a device whose files were opened again.
     if (device->state != pnp_state::surprise_removed || device->open_files != 0) return;
   }
-  record_event(device.get(), pnp_event::remove);
-  if (device->descriptor->dispatch->remove != nullptr) device->descriptor->dispatch->remove(device.get());
+  call_remove(device.get());
   finish_removal(device);
 }
 
@@ -340,29 +363,32 @@
 
 // Called only under a claim, by remove and uninstall_device. It takes no claim itself.
 nt_status pnp_manager::remove_locked(const std::shared_ptr<device_object>& device) {
+  bool driver_serves = true;
   {
     std::lock_guard lock(device->objects_mutex());
     if (device->state == pnp_state::removed || device->state == pnp_state::surprise_removed)
       return status_object_name_not_found;
-    // No driver to ask: the node just goes.
-    if (device->state == pnp_state::no_driver) {
-      device->state = pnp_state::removed;
-      return status_success;
-    }
+    driver_serves = device->state != pnp_state::no_driver && device->state != pnp_state::failed;
+  }
+  // No driver to ask, or one that is already done with the device after a failed add or start: the
+  // node just goes, with whatever a failed Add left behind.
+  if (!driver_serves) {
+    finish_removal(device);
+    return status_success;
   }
   const ks_device_dispatch* dispatch = device->descriptor->dispatch;
   record_event(device.get(), pnp_event::query_remove);
   nt_status status = dispatch->query_remove != nullptr ? dispatch->query_remove(device.get()) : status_success;
   // Open files veto even after the driver agreed, and the driver then gets Cancel Remove as for
-  // its own veto.
-  if (nt_success(status) && open_files_of(device.get()) > 0) status = status_device_busy;
+  // its own veto. Without open files the device is stopped from here on, so none opens while the
+  // Remove entry runs.
+  if (nt_success(status)) status = stop_opens(device.get());
   if (!nt_success(status)) {
     record_event(device.get(), pnp_event::cancel_remove);
     if (dispatch->cancel_remove != nullptr) dispatch->cancel_remove(device.get());
     return status;
   }
-  record_event(device.get(), pnp_event::remove);
-  if (dispatch->remove != nullptr) dispatch->remove(device.get());
+  call_remove(device.get());
   // The node stays in the tree in the removed state, which lets plug reuse the instance id.
   finish_removal(device);
   return status_success;
@@ -394,15 +420,14 @@
   const ks_device_dispatch* dispatch = device->descriptor->dispatch;
   record_event(device.get(), pnp_event::query_stop);
   nt_status status = dispatch->query_stop != nullptr ? dispatch->query_stop(device.get()) : status_success;
-  // Open files veto the stop just as they veto a removal.
-  if (nt_success(status) && open_files_of(device.get()) > 0) status = status_device_busy;
+  // Open files veto the stop just as they veto a removal. Without them the state is stopped in the
+  // same step, before the Stop entry runs.
+  if (nt_success(status)) status = stop_opens(device.get());
   if (!nt_success(status)) {
     record_event(device.get(), pnp_event::cancel_stop);
     if (dispatch->cancel_stop != nullptr) dispatch->cancel_stop(device.get());
     return status;
   }
-  // The state is stopped before the Stop entry runs.
-  set_state(device.get(), pnp_state::stopped);
   record_event(device.get(), pnp_event::stop);
   if (dispatch->stop != nullptr) dispatch->stop(device.get());
   // The restart passes false, so static filters are not published again. A failed restart removes
